The bike contact tests cover touching parts, forces and timers, but they check none of the measurements around them: the bounding sphere of a bike, the depth by which two bikes overlap, and the number of touching pairs in a group of slots. A bounding sphere that is too small or a wrong pair count could go unnoticed. Please add tests for these three, including a bike whose position is not a number, overlap measured without disturbing the bikes, and an emptied slot. The existing one-sphere set-up should be shared, not copied, and the current checks must stay.

The contact tests ask which parts touch, which way the bikes are pushed and what the timers become. Three functions in `bike.h` answer neighbouring questions and have no check here: `bike_bounds`, `bike_bike_overlap` and `bikes_bike_contacts`. The header documents a clear promise for each of them, so tests can be written against those promises without knowing how the functions work inside.

The gap matters most for the bounds. `bikes_bike_contacts` is documented as handling every near pair, and nearness is probably decided with the bounding spheres. If a bounding sphere came out too small, two bikes could pass through each other while a direct call of `bike_bike_contacts` on the pair still gave the right answer. The tests that call it directly would not notice.

The natural set-up for exact numbers already exists inside `CollisionTimers`. It gives each bike a single sphere of radius 1 on one part and places the two parts 1.5 ft apart. With that arrangement the expected values follow from simple arithmetic, whereas the stock shapes have many spheres. The trouble is that the set-up is written inline: a string is parsed, the shape arrays are cleared and filled by hand, and the offset is worked out from two body positions.

Copying that block into new tests would give several places that must agree on what "ahead" means and on the sign of the gap. I prefer three small helpers. `ball_shape` builds the one-sphere shape for a radius, `only_shape` leaves a bike with one shape on one part, and `place_ahead` moves one bike until its part is a given gap along -z from a part of the other. `CollisionTimers` then uses the same helpers as the new tests.

The refactored test has to keep its geometry. `place_ahead` does the same subtraction and the same float conversions as the present `bike_translate` call, with the literal 1.5f turned into a parameter. The sphere text differs only in how the radius is printed: `std::to_string` gives "1.000000" where the literal has "1". Friction 0.5, spring 5000 and damping 250 are the same. The expected timers in the table are untouched.

`StaticShapePushesTheBikeBack` parses a similar string with radius 0.5, and its other three values are also 0.5, 5000 and 250. It can take its post from `ball_shape(0.5f)`. The only difference is that the shape is now named "ball" instead of "post", and the parser uses that name in messages. Once both literals are gone, nothing needs `std::strlen`, so the include becomes `<string>`.

For the bounds I compute the required reach independently in `shape_reach`. It takes every sphere of every shape, transforms its centre with `dBodyGetRelPointPos`, and measures the distance from the frame's centre plus the sphere's radius. The test turns the bike by 0, 0.7 and pi radians about the z axis, because an implementation that forgot the body rotation could still look right at rest. A separate check that the reach is above 0 keeps the comparison from passing on a bike that has lost its shapes.

I compare the radius as "at least the reach", with a tolerance of 1e-3, and not as an equality. The header says that the sphere is around the frame's centre and reaches every sphere of the shapes, but it does not say that it is the tightest such sphere. Demanding equality would forbid a harmless margin. The centre, on the other hand, is stated plainly, so it is compared with the frame position directly.

The broken-pose case needs its own test, since the header gives it a special result: radius -1 when a position is not a number. I set the x position of the frame, the front wheel and the rider to `NAN` in turn. The wheel and rider cases are the interesting ones, because a running maximum that compares against a NaN distance can silently ignore it. Each round creates the bike afresh, so the test does not depend on a reset recovering from a NaN, and it first checks that the healthy bike has a positive radius.

For the overlap, two spheres of radius 1 overlap by 2 minus the distance between their centres. A gap of 0.5 ft must give 1.5, the familiar 1.5 ft gap must give 0.5, and a gap of 2.5 ft must give exactly the documented 0 and not a negative number. I ask in both orders, because the deepest overlap between two sets of spheres cannot depend on which bike is named first.

The header also says that the overlap query touches nothing. So the test sets `last_bike_contact_tic` to 5 while the clock reads 77, and after both queries it expects 5 still, a collision timer of 0, and the same force and joint count on the wheel. I read the force beforehand and do not assume that it is zero, because the contact made in one round may leave a force on the body for the next. Only then does the test call `bike_bike_contacts`, which must report the front wheel for the first two gaps and no part for the third.

`BikesPushEachOtherApartWithoutJoints` gets a smaller addition with the stock shapes. Today it reads the touching bits and forces of two bikes placed 0.5 ft apart. Since the frames and riders touch there, the overlap must be above 0, and it must be the same from either side within 1e-4. I measure it before the contact call so that the existing checks also run after a query that should have had no effect.

For the pair count I put three bikes in a row in slots 0, 1 and 2, each with a ball of radius 1 on the frame and 1.5 ft from the previous one. Neighbours overlap by 0.5 ft, while the outer two are 3 ft apart and don't touch. The count must therefore be 0 for one slot, 1 for two slots and 2 for three slots. A wrong upper bound on the slots would show up as a different number. Destroying the middle bike must then bring the count for three slots to 0, because slot 1 is empty and the outer bikes are too far apart.

The private ball shapes need some care about ownership. `CollisionTimers` already takes the ball off both bikes before it calls `shape_free`, so that no bike holds a freed pointer when the fixture destroys the world. `only_shape` with a null shape does the same job, and the new tests follow that order, including before `bike_destroy` in the row test. Once the ball is known to exist, the new checks inside these tests are expectations and not assertions, so the clean-up still runs when one of them fails.

@@ -1,5 +1,5 @@
 // Tyres and collision shapes touching the ground, statues and other bikes.
-#include <cstring>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "physics_fixture.h"
@@ -20,6 +20,44 @@
   float outer = w.tire_ring_radius + w.tire_section_radius;
   bike_translate(b, 32 - w.center[0], outer - sink - w.center[1], 32 - w.center[2]);
   return b;
+}
+
+// A shape of one sphere at its body's centre; free it with shape_free.
+Shape* ball_shape(float radius) {
+  std::string text = "1\n0 0 0 " + std::to_string(radius) + " 0.5 5000 250\n";
+  return shape_parse(text.data(), text.size(), "ball");
+}
+
+// Leaves the bike a single collision shape, on the part named (no shape at
+// all when it is null).
+void only_shape(Bike* b, int part, Shape* shape) {
+  for (int i = 0; i < BIKE_BODIES; i++) b->shapes[i] = nullptr;
+  b->shapes[part] = shape;
+}
+
+// Moves bike b until the centre of its part_b is gap feet ahead (-z) of the
+// centre of a's part_a.
+void place_ahead(Bike* b, int part_b, const Bike* a, int part_a, float gap) {
+  const dReal* pa = dBodyGetPosition(a->bodies[part_a]);
+  const dReal* pb = dBodyGetPosition(b->bodies[part_b]);
+  bike_translate(b, (float)(pa[0] - pb[0]), (float)(pa[1] - pb[1]), (float)(pa[2] - pb[2]) - gap);
+}
+
+// How far the bike's collision spheres reach from the frame's centre (ft).
+double shape_reach(const Bike* b) {
+  const dReal* frame = dBodyGetPosition(b->bodies[BODY_FRAME]);
+  double reach = 0;
+  for (int i = 0; i < BIKE_BODIES; i++) {
+    const Shape* shape = b->shapes[i];
+    for (int k = 0; shape && k < shape->sphere_count; k++) {
+      const ShapeSphere& s = shape->spheres[k];
+      dVector3 p;
+      dBodyGetRelPointPos(b->bodies[i], s.center[0], s.center[1], s.center[2], p);
+      double dx = p[0] - frame[0], dy = p[1] - frame[1], dz = p[2] - frame[2];
+      reach = std::fmax(reach, std::sqrt(dx * dx + dy * dy + dz * dz) + s.radius);
+    }
+  }
+  return reach;
 }
 
 TEST_F(BikeContact, TyreRecordFollowsTheDeepestTouch) {
@@ -152,6 +190,9 @@
   Bike* a = place_bike(0, 128, 128);
   Bike* b = place_bike(1, 128.5f, 128);
   int joints = joints_on(a->bodies[BODY_FRAME]);
+  double overlap = bike_bike_overlap(a, b);
+  EXPECT_GT(overlap, 0);
+  EXPECT_NEAR(bike_bike_overlap(b, a), overlap, 1e-4);  // the same from either side
   int bits = bike_bike_contacts(a, b);
   EXPECT_TRUE(bits & BIKE_PART_FRAME);
   EXPECT_TRUE(bits & BIKE_PART_RIDER);
@@ -174,8 +215,7 @@
 // has a single one-sphere shape on the part named, the parts 1.5 ft apart
 // with bike b ahead.
 TEST_F(BikeContact, CollisionTimers) {
-  const char* text = "1\n0 0 0 1 0.5 5000 250\n";
-  Shape* ball = shape_parse(text, std::strlen(text), "ball");
+  Shape* ball = ball_shape(1);
   ASSERT_TRUE(ball);
   struct Case {
     int part_a, part_b;
@@ -195,12 +235,9 @@
     SCOPED_TRACE(testing::Message() << c.part_a << " " << c.part_b << " " << c.speed_a << " " << c.speed_b);
     bike_reset(a);
     bike_reset(b);
-    for (int i = 0; i < BIKE_BODIES; i++) a->shapes[i] = b->shapes[i] = nullptr;
-    a->shapes[c.part_a] = ball;
-    b->shapes[c.part_b] = ball;
-    const dReal* pa = dBodyGetPosition(a->bodies[c.part_a]);
-    const dReal* pb = dBodyGetPosition(b->bodies[c.part_b]);
-    bike_translate(b, (float)(pa[0] - pb[0]), (float)(pa[1] - pb[1]), (float)(pa[2] - pb[2]) - 1.5f);
+    only_shape(a, c.part_a, ball);
+    only_shape(b, c.part_b, ball);
+    place_ahead(b, c.part_b, a, c.part_a, 1.5f);
     for (int i = 0; i < BIKE_BODIES; i++) {
       dBodySetLinearVel(a->bodies[i], 0, 0, -c.speed_a);
       dBodySetLinearVel(b->bodies[i], 0, 0, -c.speed_b);
@@ -214,15 +251,106 @@
     EXPECT_EQ(b->last_bike_contact_tic, 77);
     dJointGroupEmpty(physics.contact_group);
   }
-  for (int i = 0; i < BIKE_BODIES; i++) a->shapes[i] = b->shapes[i] = nullptr;
+  only_shape(a, BODY_FRAME, nullptr);
+  only_shape(b, BODY_FRAME, nullptr);
+  shape_free(ball);
+}
+
+// However the bike is turned, its bounding sphere sits on the frame and
+// holds every collision sphere.
+TEST_F(BikeContact, BoundsHoldEveryCollisionSphere) {
+  Bike* b = bike_create("yz250f(2017)", 0, true, 1, nullptr, nullptr, nullptr, nullptr);
+  for (float angle : {0.0f, 0.7f, (float)M_PI}) {
+    SCOPED_TRACE(angle);
+    bike_reset(b);
+    bike_rotate(b, 0, 0, 1, angle);
+    bike_translate(b, 32, 10, 32);
+    BikeBounds bounds;
+    bike_bounds(b, &bounds);
+    const dReal* frame = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(bounds.centre[k], frame[k], 1e-3);
+    EXPECT_GT(shape_reach(b), 0);
+    EXPECT_GE(bounds.radius, shape_reach(b) - 1e-3);
+  }
+}
+
+TEST_F(BikeContact, BoundsOfABrokenPoseAreMarked) {
+  for (int part : {BODY_FRAME, BODY_FRONT_WHEEL, BODY_RIDER}) {
+    SCOPED_TRACE(part);
+    Bike* b = bike_create("yz250f(2017)", 0, true, 1, nullptr, nullptr, nullptr, nullptr);
+    BikeBounds bounds;
+    bike_bounds(b, &bounds);
+    EXPECT_GT(bounds.radius, 0);
+    dBodySetPosition(b->bodies[part], NAN, 0, 0);
+    bike_bounds(b, &bounds);
+    EXPECT_EQ(bounds.radius, -1);
+  }
+}
+
+// Two balls of radius 1: they overlap by 2 ft less the distance between
+// them, and measuring it leaves both bikes as they were.
+TEST_F(BikeContact, OverlapIsMeasuredWithoutTouchingTheBikes) {
+  Shape* ball = ball_shape(1);
+  ASSERT_TRUE(ball);
+  struct Case {
+    float gap;
+    double overlap;
+  } cases[] = {{0.5f, 1.5}, {1.5f, 0.5}, {2.5f, 0}};
+  Bike* a = bike_create("yz250f(2017)", 0, true, 1, nullptr, nullptr, nullptr, nullptr);
+  Bike* b = bike_create("yz250f(2017)", 1, true, 2, nullptr, nullptr, nullptr, nullptr);
+  dBodyID wheel = a->bodies[BODY_FRONT_WHEEL];
+  physics.tic = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    bike_reset(a);
+    bike_reset(b);
+    only_shape(a, BODY_FRONT_WHEEL, ball);
+    only_shape(b, BODY_RIDER, ball);
+    place_ahead(b, BODY_RIDER, a, BODY_FRONT_WHEEL, c.gap);
+    a->last_bike_contact_tic = b->last_bike_contact_tic = 5;
+    dReal force = dBodyGetForce(wheel)[2];
+    int joints = joints_on(wheel);
+    EXPECT_NEAR(bike_bike_overlap(a, b), c.overlap, 1e-3);
+    EXPECT_NEAR(bike_bike_overlap(b, a), c.overlap, 1e-3);
+    EXPECT_EQ(dBodyGetForce(wheel)[2], force);
+    EXPECT_EQ(joints_on(wheel), joints);
+    for (const Bike* k : {a, b}) {
+      EXPECT_EQ(k->last_bike_contact_tic, 5);
+      EXPECT_EQ(k->collision_timer, 0);
+    }
+    // The contact itself agrees on whether they touch.
+    EXPECT_EQ(bike_bike_contacts(a, b), c.overlap > 0 ? 1 << BODY_FRONT_WHEEL : 0);
+  }
+  only_shape(a, BODY_FRAME, nullptr);
+  only_shape(b, BODY_FRAME, nullptr);
+  shape_free(ball);
+}
+
+// Three bikes in a row: neighbours touch, the outer two are 3 ft apart.
+TEST_F(BikeContact, TouchingPairsAreCountedAmongTheSlotsGiven) {
+  Shape* ball = ball_shape(1);
+  ASSERT_TRUE(ball);
+  Bike* row[3];
+  for (int i = 0; i < 3; i++) {
+    row[i] = bike_create("yz250f(2017)", i, true, i + 1, nullptr, nullptr, nullptr, nullptr);
+    only_shape(row[i], BODY_FRAME, ball);
+    if (i > 0) place_ahead(row[i], BODY_FRAME, row[i - 1], BODY_FRAME, 1.5f);
+  }
+  EXPECT_EQ(bikes_bike_contacts(1), 0);
+  EXPECT_EQ(bikes_bike_contacts(2), 1);
+  EXPECT_EQ(bikes_bike_contacts(3), 2);
+  only_shape(row[1], BODY_FRAME, nullptr);
+  bike_destroy(row[1]);
+  EXPECT_EQ(bikes_bike_contacts(3), 0);  // the middle slot is empty now
+  only_shape(row[0], BODY_FRAME, nullptr);
+  only_shape(row[2], BODY_FRAME, nullptr);
   shape_free(ball);
 }
 
 TEST_F(BikeContact, StaticShapePushesTheBikeBack) {
   flat_ground(6, 2.0f, 0);
   Bike* b = place_bike(0, 128, 128);
-  const char* text = "1\n0 0 0 0.5 0.5 5000 250\n";
-  Shape* post = shape_parse(text, std::strlen(text), "post");
+  Shape* post = ball_shape(0.5f);
   ASSERT_TRUE(post);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const dReal* front = dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]);
